The applet's page tests look almost only at the control or setting that an action is aimed at. If a line's mute key also changed another line, or one option box of the 3D settings page also flipped a different option, they would still pass. The S/PDIF mute key, the equalizer key and four of the option boxes are also tried in one direction only. The tests for the switch, recording source and driver-setting hot keys, and for the speaker radios and those boxes, should fail on such side effects and show that the toggles go back.

The hot-key test walks a table of switch keys. For each key it reads one control through `sim::ControlValues(0, id)`, sends `WM_HOTKEY`, expects each value of that control to be flipped, sends the key again and expects the old values. That pins the addressed control well. It says nothing about the other controls, because no other control is read anywhere in that loop.

This matters because these keys find their lines by place. The rows `{9, 0, 5, 1}` and `{10, 0, 4, 1}` already show that key order and source order differ, and the table as a whole shows that the mute sits at index 0 for some sources and at index 1 for others. A slip in such a mapping can easily touch a second control. A test that reads only the expected one stays green if the right control changes as well.

Take key 9 with control 0/5/1 at 0. Suppose a faulty handler flips 0/5/1 and also 0/4/1. Under the present lines, `after` is 1 for 0/5/1, the second press brings it back to 0, and both checks pass. Row 10 then starts from a restored 0/4/1 and notices nothing either. If the whole set of values is compared after the first press, 0/4/1 reads 1 where 0 is expected, and the test fails on that row.

The option boxes of the 3D settings page have the same weakness. The loop reads one setting through a member pointer, clicks the box, and compares that setting and the box's check mark. `kMacroFx` is last in the table. If its click also flipped the setting behind `kA3dSplash`, the iteration for the splash box would already be over, so no check would see it.

The second gap is direction. Each of those four boxes is clicked once. If a setting starts at 0, a page that always writes 1 satisfies `before != 0 ? 0 : 1`, and the box shows as checked. The S/PDIF mute key is the same: with `muted` at 0, one press must give 1, and a handler that can only mute passes. The equalizer key 19 is also pressed just once, whereas the mixer switches are already pressed twice.

I want one way to note everything relevant before an action and compare it afterwards. The fixture is the right home, since both the settings test and the hot-key test need it. `MixerValues` returns the raw control values keyed by place, and `DriverSettings` returns the settings outside the mixer keyed by a short name. A test copies the noted state, writes in the one entry that should change, and compares whole maps.

The alternative is to add single checks for neighbouring controls in each loop. That would need a hand-picked neighbour for every row, and it would catch only the slips I happen to think of. Comparing maps costs a few extra reads per step, covers each entry against each action, and lets GoogleTest print both maps with their keys. The existing single-value checks stay, because they give the shortest message when the addressed control itself is wrong.

I keep the mixer state and the driver state apart on purpose. The speaker store also shows its mode to the card's mixer through two private switches, so a change of speaker mode may legitimately touch the mixer. Depending on how the simulated card numbers its controls, that could hit values I note. Speaker actions are therefore compared against `DriverSettings` alone, and the mixer keys against `MixerValues` alone.

`MixerValues` covers indexes 0 and 1 of the playback destination and its seven sources, the control at 0/6/2, the recording multiplexer at 1/-1/0 and the five recording levels. Noting both indexes of each playback line means the helper need not know which of them is the mute. Each control in the switch table falls inside that set, so writing the expected value replaces an existing entry instead of creating a new one.

In `DriverSettings` I reduce the switches to 0 or 1, because the present checks treat any nonzero value as on. The S/PDIF volume code is masked with `0x7FFFFFFF`, exactly as the hot-key test masks it today. The top bit is probably the mute flag, and it must not make the volume entry differ when only the mute changes. The mute has its own entry, so nothing is lost by the mask.

For the recording source keys, one noted map is enough for the loop. Each step writes `s.items` into the multiplexer's entry and compares everything. I take that map just before the loop, after the volume steps, so it does not depend on them. The levels of the five sources are in the map, so a source key that also moved a level would fail there.

For the driver's keys, I note the settings before key 12 and carry the same map on to the speaker keys. With `muted` at 0, the first press must give 1 and the second must give 0, with every other entry as noted. Key 19 is treated the same way. The speaker keys then change only the speaker mode entry, and the existing check of the matching radio on the page remains.

In the settings test, the radio loop gets the same comparison around its click. The box table gains a name for each row, which is the key of its setting in the map. After the first click only that entry may differ. After the second click the whole map must equal the noted one and the check mark must match `before != 0`. Because each row restores its setting, the rows also no longer influence one another.

What I rely on is that the driver's settings are independent of each other in the stores. The speaker store's interface has a separate setter for each of these options, so this is probably right, and a coupling there would be worth seeing in a test anyway. Apart from `<map>`, no new include is needed, and the actions go through the same messages as before.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,48 @@
     applet::CQVP4PagePlayback& Playback() { return PageOf<applet::CQVP4PagePlayback>(applet::AppletPage::kPlayback); }
     applet::CQVP4PageRecord& Record() { return PageOf<applet::CQVP4PageRecord>(applet::AppletPage::kRecord); }
     applet::CQVP4PageSettings& Settings() { return PageOf<applet::CQVP4PageSettings>(applet::AppletPage::kSettings); }
+
+    // What the pages and the hot keys change, noted before an action and
+    // compared as a whole after it, so that a change in a wrong place shows.
+    using MixerState = std::map<std::string, std::vector<LONG>>;
+    using DriverState = std::map<std::string, LONG>;
+
+    // The key of a control in MixerState: its place in the topology.
+    static std::string Place(int destination, int source, int control) {
+        return std::to_string(destination) + "/" + std::to_string(source) + "/" + std::to_string(control);
+    }
+    // The raw values of the playback lines' volumes and mutes and the boost,
+    // and of the recording multiplexer and its sources' levels.
+    MixerState MixerValues() {
+        MixerState state;
+        auto note = [&](int destination, int source, int control) {
+            state[Place(destination, source, control)] =
+                sim::ControlValues(0, ControlId(destination, source, control));
+        };
+        for (int source = -1; source < applet::CQVP4PagePlayback::kSources; ++source) {
+            note(0, source, 0);
+            note(0, source, 1);
+        }
+        note(0, 6, 2);
+        note(1, -1, 0);
+        for (int source = 0; source < applet::CQVP4PageRecord::kSources; ++source) note(1, source, 0);
+        return state;
+    }
+    // Settings the driver keeps outside the mixer: switches as 0 or 1, the
+    // S/PDIF volume code without its top bit.
+    DriverState DriverSettings() {
+        auto flag = [](int value) -> LONG { return value != 0 ? 1 : 0; };
+        CLegacySpeakerStore& speakers = card_->Speakers();
+        return {{"speaker mode", static_cast<LONG>(speakers.SpeakerMode())},
+                {"acceleration disabled", flag(speakers.AccelerationDisabled())},
+                {"3D algorithm", flag(speakers.Sensaura3D())},
+                {"stereo enhancement", flag(speakers.StereoEnhancement())},
+                {"splash screen", flag(speakers.A3dSplash())},
+                {"3D effects", flag(speakers.MacroFx())},
+                {"S/PDIF muted", flag(card_->Spdif().Muted())},
+                {"S/PDIF volume code", static_cast<LONG>(card_->Spdif().VolumeCode() & 0x7FFFFFFF)},
+                {"equalizer", flag(card_->Equalizer().GetEqEnabled())}};
+    }
 };
 
 // Sources 1 and 2 (wave, synthesizer) have their volume at index 1 and their
@@ -125,7 +168,10 @@
                   {P::kHeadphones, CLegacySpeakerStore::kCodeHeadphones},
                   {P::kStereo, CLegacySpeakerStore::kCodeStereo}};
     for (const auto& r : radios) {
+        DriverState expected = DriverSettings();
+        expected["speaker mode"] = static_cast<LONG>(r.mode);
         ::SendMessageA(page.Button(r.radio).Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(DriverSettings(), expected);
         EXPECT_EQ(store.SpeakerMode(), r.mode);
         for (int other : {P::kQuad, P::kStereo, P::kHeadphones}) EXPECT_EQ(checked(other), other == r.radio) << other;
     }
@@ -139,20 +185,29 @@
     ::SendMessageA(page.Button(P::kAcceleration).Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(store.AccelerationDisabled(), 0);
     EXPECT_TRUE(enabled(P::kSensaura));
-    // The check boxes reach their settings, and show them.
+    // The check boxes reach their own settings and no other, and show them;
+    // the next click takes the change back.
     const struct {
         int box;
+        const char* name;  // in DriverState
         int (CLegacySpeakerStore::*setting)() const;
-    } boxes[] = {{P::kSensaura, &CLegacySpeakerStore::Sensaura3D},
-                 {P::kStereoEnhancement, &CLegacySpeakerStore::StereoEnhancement},
-                 {P::kA3dSplash, &CLegacySpeakerStore::A3dSplash},
-                 {P::kMacroFx, &CLegacySpeakerStore::MacroFx}};
+    } boxes[] = {{P::kSensaura, "3D algorithm", &CLegacySpeakerStore::Sensaura3D},
+                 {P::kStereoEnhancement, "stereo enhancement", &CLegacySpeakerStore::StereoEnhancement},
+                 {P::kA3dSplash, "splash screen", &CLegacySpeakerStore::A3dSplash},
+                 {P::kMacroFx, "3D effects", &CLegacySpeakerStore::MacroFx}};
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.box);
+        const DriverState noted = DriverSettings();
         const int before = (store.*b.setting)();
         ::SendMessageA(page.Button(b.box).Handle(), BM_CLICK, 0, 0);
         EXPECT_EQ((store.*b.setting)(), before != 0 ? 0 : 1);
         EXPECT_EQ(checked(b.box), (store.*b.setting)() != 0);
+        DriverState expected = noted;
+        expected[b.name] = before != 0 ? 0 : 1;
+        EXPECT_EQ(DriverSettings(), expected);
+        ::SendMessageA(page.Button(b.box).Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(DriverSettings(), noted);
+        EXPECT_EQ(checked(b.box), before != 0);
     }
 }
 
@@ -173,13 +228,19 @@
         SCOPED_TRACE(t.id);
         const DWORD id = ControlId(t.destination, t.source, t.control);
         ASSERT_NE(id, 0u);
+        const MixerState noted = MixerValues();
         const std::vector<LONG> before = sim::ControlValues(0, id);
         ::SendMessageA(sheet_->Handle(), WM_HOTKEY, static_cast<WPARAM>(t.id), 0);
         std::vector<LONG> after = sim::ControlValues(0, id);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i] == 0 ? 1 : 0);
+        // The other lines stay as they were.
+        MixerState expected = noted;
+        expected[Place(t.destination, t.source, t.control)] = after;
+        EXPECT_EQ(MixerValues(), expected);
         ::SendMessageA(sheet_->Handle(), WM_HOTKEY, static_cast<WPARAM>(t.id), 0);
         EXPECT_EQ(sim::ControlValues(0, id), before);
+        EXPECT_EQ(MixerValues(), noted);
     }
     // Volumes: one step up, one step down.
     const DWORD master = ControlId(0, -1, 0);
@@ -195,19 +256,34 @@
         std::vector<LONG> items;
     } sources[] = {{14, {0, 0, 1, 0, 0}}, {15, {0, 1, 0, 0, 0}}, {16, {1, 0, 0, 0, 0}},
                    {17, {0, 0, 0, 1, 0}}, {18, {0, 0, 0, 0, 1}}};
+    MixerState mixer = MixerValues();
     for (const auto& s : sources) {
         ::SendMessageA(sheet_->Handle(), WM_HOTKEY, static_cast<WPARAM>(s.id), 0);
         EXPECT_EQ(sim::ControlValues(0, mux), s.items) << s.id;
-    }
-    // The driver's settings, and the page that shows them.
+        mixer[Place(1, -1, 0)] = s.items;
+        EXPECT_EQ(MixerValues(), mixer) << s.id;
+    }
+    // The driver's settings, and the page that shows them: each key changes
+    // its own setting alone, and the two switches go back with the next press.
+    DriverState driver = DriverSettings();
     const int muted = card_->Spdif().Muted();
     const DWORD volumeCode = card_->Spdif().VolumeCode() & 0x7FFFFFFF;
     ::SendMessageA(sheet_->Handle(), WM_HOTKEY, 12, 0);
     EXPECT_EQ(card_->Spdif().Muted(), muted != 0 ? 0 : 1);
     EXPECT_EQ(card_->Spdif().VolumeCode() & 0x7FFFFFFF, volumeCode);
+    driver["S/PDIF muted"] = muted != 0 ? 0 : 1;
+    EXPECT_EQ(DriverSettings(), driver);
+    ::SendMessageA(sheet_->Handle(), WM_HOTKEY, 12, 0);
+    driver["S/PDIF muted"] = muted != 0 ? 1 : 0;
+    EXPECT_EQ(DriverSettings(), driver);
     const int eq = card_->Equalizer().GetEqEnabled();
     ::SendMessageA(sheet_->Handle(), WM_HOTKEY, 19, 0);
     EXPECT_EQ(card_->Equalizer().GetEqEnabled(), eq != 0 ? 0 : 1);
+    driver["equalizer"] = eq != 0 ? 0 : 1;
+    EXPECT_EQ(DriverSettings(), driver);
+    ::SendMessageA(sheet_->Handle(), WM_HOTKEY, 19, 0);
+    driver["equalizer"] = eq != 0 ? 1 : 0;
+    EXPECT_EQ(DriverSettings(), driver);
     const struct {
         int id;
         DWORD mode;
@@ -218,6 +294,8 @@
     for (const auto& s : speakers) {
         ::SendMessageA(sheet_->Handle(), WM_HOTKEY, static_cast<WPARAM>(s.id), 0);
         EXPECT_EQ(card_->Speakers().SpeakerMode(), s.mode) << s.id;
+        driver["speaker mode"] = static_cast<LONG>(s.mode);
+        EXPECT_EQ(DriverSettings(), driver) << s.id;
         EXPECT_EQ(Settings().Button(s.radio).Check(), BST_CHECKED) << s.id;
     }
 }
